When an attorney file is updated with a known earlier attorney list, and the same initials stand more than once in the current list, every attorney with those initials gets the figures of the first earlier entry. That entry's hours and fees are counted twice, and the figures stored for the second attorney are lost. Attorneys who share initials should each keep their own accumulated figures, taken in list order. One with no earlier entry left under those initials should start from zero. Lists without repeated initials must give the same results as today.

With an earlier list, `stageActivityFiles` carries attorney figures forward by initials. It builds `earlierPosition`, a map from an initials string to one position in the earlier file, and then looks up each current attorney in it. The map is filled with `emplace`, which does nothing when the key is already present, so a repeated initials string keeps only its first position. The comment above the map says so, which means that repeats were considered when the map was filled but not when it is read.

The fault appears in the second loop. The lookup leaves the map unchanged, so two current attorneys with the same initials both find the same position, and both get `earlier[found->second]` plus their own group cells. The first entry is carried over twice. The second entry under those initials is read into `earlier`, but no attorney ever receives it.

Take an earlier list and a current list that are both AB, CD, AB, with stored billed hours of 10, 5 and 7, and a group that adds 1 hour to each attorney. The present lines write 11, 6 and 11, a total of 28. The right figures are 11, 6 and 8, a total of 25. The third attorney's 7 hours have vanished, and the first attorney's 10 hours stand in their place.

The error also persists. If a second group is then added with the same lists and 1 hour each, the third entry is again built from the first, so it becomes 12 where 9 is right. Whatever that attorney accumulated earlier is overwritten every time. The statement run passes its earlier initials into this function, and the period report reads the cells back by position, so the wrong figures would end up on the second attorney's line.

A second case needs only one entry in the earlier list. If that list is AB, CD with 10 and 5 hours, and the current list is AB, CD, AB, the new third attorney starts with the first attorney's 10 hours. With 1 hour each from the group, the present lines give 11, 6 and 11. An attorney who has no earlier entry should start from nothing, so the result should be 11, 6 and 1.

The rule I want is that a stored entry is handed out at most once. I keep a queue of positions for each initials string, filled in file order, and each current attorney with those initials takes the front of the queue. The first AB gets the first AB entry and the second AB gets the second. When the queue is empty, or the string was never in the earlier list, the attorney has no earlier entry and receives only the group's cells.

This goes into a helper, `matchEarlierEntries`, which returns one optional position per current attorney. It works on the two lists alone and needs neither the transaction nor the cells, so the matching rule can be read in one place. The loop in `stageActivityFiles` then only chooses between `sum` and the plain group cells. I keep those two outcomes as they are, so an unmatched attorney still gets `groupCells` directly.

I considered adding all earlier entries with the same initials together and giving the sum to the first attorney who has them. That keeps the overall total, but it merges two people's hours and fees and leaves the second with nothing, so the lines per attorney would still be wrong. Throwing a `StoreError` on repeated initials would be worse, because the file is not damaged and the caller would be stopped over a list that can be matched sensibly. Falling back to summing by position whenever a repeat occurs would go wrong as soon as the list is also reordered.

List order is the only evidence available for telling two attorneys with equal initials apart. If two such attorneys swap places between the lists, their figures swap as well, and nothing in the strings could reveal it. If one of the two is dropped, the remaining one takes the first entry and the second entry is left out, which is also what happens today. I accept both, and the comment on the helper states the rule so that nobody expects more from it.

Lists without repeats behave as before. Each queue then holds one position and is asked for it at most once, which is the same as a single map lookup. In the existing example, with AB, CD earlier and CD, EF now, CD still gets earlier entry 1 plus the group's cells at position 0, EF gets only the group's cells at position 1, and AB is left out. Two identical lists now give entry k for attorney k even with repeats, so this branch agrees with the one that has no earlier list and matches by position.

The file layout does not change, since `attorneys` is still sized to `initials`. Only the choice of earlier entry differs. The helper needs `<queue>`, and I include `<optional>` as well because the code now uses it for its own return type. The comment at the top and the one above `stageActivityFiles` should mention the rule, and the old remark about `emplace` has to go because it would no longer be true.

A test should pin down the AB, CD, AB case with different stored values in the two AB entries and check every entry after staging, ideally after two groups in a row, because the present loss repeats with each one. A second test should cover the added AB, who must start from zero. A third should have AB twice in the earlier list and once in the current one, and expect the first entry's figures. The reordered list without repeats belongs beside them as a guard that ordinary matching stays as it is.

@@ -3,6 +3,9 @@
  * order of an attorney's five cells and of the billing totals, so encoding, decoding and summing
  * all walk the same list and share one layout. stageActivityFiles reads both existing files
  * through the transaction, adds one group's figures and stages a whole-file rewrite of each.
+ * When the earlier attorney list is known, stored entries are matched to the current attorneys by
+ * initials; attorneys who share initials are matched in list order, so that no stored entry is
+ * carried over twice.
  * readAttorneyActivity and readBillingActivityFigures are also used on their own to build the
  * period reports.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <queue>
 
 #include "core/statements/activity_reports.h"
 #include "core/store/binary_codec.h"
@@ -65,6 +70,30 @@
   AttorneyCells cells;
   for (const auto cell : kCellOrder) cells.*cell = a.*cell + b.*cell;
   return cells;
+}
+
+// Finds, for each current attorney, the entry of the earlier file that holds the attorney's
+// figures, or nothing when the earlier list has no entry left under those initials. Entries are
+// claimed in file order: the first attorney with some initials takes the first entry stored under
+// them, the second attorney takes the second entry, and so on. No entry is claimed twice, and two
+// equal lists give entry k for attorney k.
+// Example: the earlier list is AB, CD, AB and the current list is AB, AB, AB. The current attorneys
+// get entry 0, entry 2 and nothing; entry 1 (CD) stays unclaimed.
+std::vector<std::optional<std::size_t>> matchEarlierEntries(
+    const std::vector<std::string>& initials, const std::vector<std::string>& earlierInitials) {
+  // The entries not claimed yet under each initials string, every queue in file order.
+  std::map<std::string, std::queue<std::size_t>> unclaimed;
+  for (std::size_t k = 0; k < earlierInitials.size(); ++k) unclaimed[earlierInitials[k]].push(k);
+  std::vector<std::optional<std::size_t>> entries(initials.size());
+  for (std::size_t k = 0; k < initials.size(); ++k) {
+    const auto found = unclaimed.find(initials[k]);
+    // Either the earlier list does not know these initials, or attorneys further up the current
+    // list have claimed all of their entries.
+    if (found == unclaimed.end() || found->second.empty()) continue;
+    entries[k] = found->second.front();
+    found->second.pop();
+  }
+  return entries;
 }
 
 // Returns the group's cells for the attorney at `position` in the current list. A group vector
@@ -123,6 +152,9 @@
   return readBillingActivityFigures(tx).totals;
 }
 
+// Initials need not be unique in either list: with the earlier list known, attorneys who share them
+// keep separate figures, matched in list order (see matchEarlierEntries). One who finds no earlier
+// entry left starts from zero.
 void stageActivityFiles(store::Transaction& tx, const std::vector<std::string>& initials,
                         const std::optional<std::vector<std::string>>& earlierInitials,
                         const GroupActivity& group) {
@@ -131,18 +163,15 @@
   std::vector<AttorneyCells> attorneys(initials.size());
   if (earlierInitials) {
     const std::vector<AttorneyCells> earlier = readAttorneyActivity(tx, earlierInitials->size());
-    // Maps each earlier initials string to its entry in the earlier file. emplace keeps the first
-    // position if an initials string appears twice.
-    std::map<std::string, std::size_t> earlierPosition;
-    for (std::size_t k = 0; k < earlierInitials->size(); ++k)
-      earlierPosition.emplace((*earlierInitials)[k], k);
+    // Holds one item per current attorney: the attorney's entry in the earlier file, if there is
+    // one.
+    const std::vector<std::optional<std::size_t>> entries = matchEarlierEntries(initials, *earlierInitials);
     // Example: the earlier list is AB, CD and the current list is CD, EF. CD gets earlier entry 1
     // plus the group's cells at position 0; EF gets only the group's cells at position 1; AB is
-    // left out.
+    // left out. With AB, AB in both lists, each AB gets its own earlier entry plus its own cells.
     for (std::size_t k = 0; k < initials.size(); ++k) {
-      const auto found = earlierPosition.find(initials[k]);
-      attorneys[k] = found == earlierPosition.end() ? groupCells(group, k)
-                                                    : sum(earlier[found->second], groupCells(group, k));
+      const AttorneyCells added = groupCells(group, k);
+      attorneys[k] = entries[k] ? sum(earlier[*entries[k]], added) : added;
     }
   } else {
     // Without the earlier list, entry k of the file is taken to belong to the k-th current
